When Xvfb starts but never reports a display, or reports one that cannot be connected to, XServer::Start gives only a bare sentence. Whatever Xvfb printed has gone to /dev/null, so a bad option in extra_args, a crash and a hang in startup all look alike. In both cases the error should also say whether Xvfb exited, was killed by a signal or is still running, and quote the last lines it printed. The present sentences should stay at the front of the message, and a start should not fail because that output cannot be kept.

XServer::Start spawns Xvfb with file actions that open /dev/null for descriptors 1 and 2. Anything the server says about itself is lost at that point, before the harness knows whether the start will work. Later there are two ways to fail with a running or dead Xvfb behind them. Either no newline has arrived on the pipe, or XOpenDisplay returns null. Each sets *error to a fixed sentence, the second with the display name added.

That is too little to act on. ServerOptions lets a test append extra_args to the server's command line, so a misspelt option is an easy mistake to make. Suppose Xvfb rejects it, prints a complaint and exits with status 1. The present message is "Xvfb did not report a display", word for word what a server that hangs would produce. The only way to learn more is to run Xvfb by hand with the same arguments.

Two facts would settle most such cases: how the process ended, and what it printed last. The first is available from waitpid, because Xvfb is our own child. The second needs somewhere to put the output. I want both in the error string itself, because that is the one thing a caller of Start receives along with the null pointer.

For the output I consider a second pipe first, but I reject it. Somebody would have to keep reading it for as long as the server lives, or a full pipe would block Xvfb in the middle of a test. A file has no such limit. Leaving stderr connected to the test's own stderr is simple as well, but it would mix server chatter into successful runs and still leave the error string empty of detail.

A named temporary file would need a path remembered in XServer and removed later, and the class is declared in the header, which I want to leave alone. So OutputCapture creates the file with mkstemp and unlinks it at once. The descriptor stays usable, and the file system frees the space when the last descriptor closes. After a successful start Start's own descriptor goes away, and the server's copies keep the file until it ends.

The descriptor gets FD_CLOEXEC, because only the copies made by the adddup2 actions for 1 and 2 should pass through exec. Both copies share one open file description and therefore one offset, so stdout and stderr do not overwrite each other. The same sharing affects how I read the file. A plain read would need an lseek that moves the offset a live Xvfb is writing at, whereas pread takes its own position and leaves the shared offset alone.

A start that works today must not begin to fail because the temporary directory is missing or full of files. OutputCapture therefore uses the error_code form of temp_directory_path, which does not throw, and it keeps fd_ at -1 if the directory or the file cannot be had. Redirect then opens /dev/null for both descriptors, as now, and Tail returns an empty string. The message simply goes without the quotation, while the exit status is still reported.

The quotation needs a bound, since a server may print a long usage text. The end is the useful part, as the reason for giving up probably comes last. Tail takes at most the last 2000 bytes. With 5000 bytes in the file, it starts reading at byte 3000, strips trailing newlines and then drops everything up to the first remaining newline, so the quote begins at a line. A file of 300 bytes is read from 0 and nothing is dropped at the front.

The order of those two trims matters. If the last 2000 bytes are one long line ending in a newline, cutting at the first newline before stripping would throw away the whole text. With the trailing newline gone, find returns npos, npos + 1 is 0, and erase removes nothing, so the partial line is kept. The same arithmetic makes a text of newlines alone come out empty, and then no quotation is added.

StartFailure does the rest for both failures. A dying process closes its descriptors slightly before it can be reaped, so a single waitpid could find it apparently alive. I poll with WNOHANG through WaitUntil for up to 500 ms and stop as soon as waitpid returns anything but 0. The cost is half a second more on a failed start with a live server, which seems fair for a reliable answer, and a successful start never gets there.

Reaping the process here has a consequence. The comment beside the first failure says that the server object's destructor stops an Xvfb that is still running, and it works from pid_. Once waitpid has returned the process, that number may belong to something else, so StartFailure sets it to -1 through the pointer. A pid of -1 is already the initial value in the class, and the destructor presumably skips it; I should confirm that. If Xvfb is still running, the pid stays as it is and the destructor does its work as before.

For the rejected option, the present lines give "Xvfb did not report a display". The new ones give "Xvfb did not report a display; Xvfb exited with status 1; it printed:" followed by a line break and the complaint. For a server that is alive on :99 but refuses the connection, "cannot connect to :99" becomes "cannot connect to :99; Xvfb is still running", plus the output if there is any. A crash with signal 11 reads "; Xvfb was ended by signal 11".

I claim "still running" only when the last waitpid returned 0, which really means the child exists and has not ended. If waitpid fails, for instance because the test process ignores SIGCHLD and the kernel reaps children itself, neither phrase is added. Saying nothing about the state is better there than guessing. The original sentence stays at the front in every case, so a check that searches the error for it still succeeds.

A test should start a server with an option Xvfb does not know and require a null result. The error should begin with the old sentence, name an exit and contain the option's text, though the last part depends on Xvfb echoing it. It is also worth pointing TMPDIR at a directory that does not exist and checking that a normal start still succeeds. The opening comment of the source describes Start, so it should mention the fuller error as well.

@@ -4,6 +4,8 @@
  * resizing the screen through RandR, and counting redraws through Damage or Present completion
  * events. XServer::Start reads the display number Xvfb writes to a pipe and opens a connection
  * that neither X errors nor the server's loss can end; most other functions take that Display.
+ * When a spawned Xvfb reports no display or cannot be connected to, the error also tells how it
+ * ended, or that it still runs, and quotes the last lines it printed.
  * Child runs a program with its stderr kept in a temporary file and reaps it in Wait, and
  * WindowManager runs openbox as a Child and waits until it has taken over the screen. PresentWatch
  * and NewWindowWatch work on a second connection, detail::PresentConnection, so their events stay
@@ -111,6 +113,59 @@
   return info;
 }
 
+// Collects what a program prints in a temporary file that loses its name at once: nothing is left
+// to clean up, and the space is freed when the last descriptor closes, the program's included.
+// Without a usable temporary directory the output is dropped instead.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (dir / "xh-output-XXXXXX").string();
+    fd_ = mkstemp(pattern.data());
+    if (fd_ < 0) return;
+    unlink(pattern.c_str());
+    // Only the copies made by Redirect are to pass through exec.
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~OutputCapture() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Sends the spawned program's standard output and standard error to the file.
+  void Redirect(posix_spawn_file_actions_t* actions) const {
+    for (const int target : {1, 2}) {
+      if (fd_ >= 0) {
+        posix_spawn_file_actions_adddup2(actions, fd_, target);
+      } else {
+        posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+      }
+    }
+  }
+
+  // The end of the output so far, at most kTailBytes, without trailing newlines.
+  std::string Tail() const {
+    struct stat info {};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - kTailBytes);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // pread leaves the file offset alone, which a running program still writes at.
+    const ssize_t got = pread(fd_, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    // A line cut at the front is dropped, unless it is the only one.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  static constexpr off_t kTailBytes = 2000;
+  int fd_ = -1;
+};
+
 // Reads at most 4096 32-bit units, so longer properties come back cut short. Items of format 32
 // arrive from Xlib as longs, so e.g. four CARDINALs take 32 bytes where long is 8 bytes wide. A
 // property of another type than the one asked for comes back as an empty vector, not nullopt.
@@ -226,6 +281,34 @@
   return {};
 }
 
+// The error text of a start that failed after Xvfb was spawned: what went wrong, how Xvfb ended or
+// that it still runs, and the last lines it printed. A dying server closes its descriptors a
+// moment before it can be reaped, hence the short wait.
+std::string StartFailure(const std::string& what, pid_t* pid, const OutputCapture& output) {
+  std::optional<ExitInfo> ended;
+  pid_t r = 0;
+  WaitUntil(
+      [&] {
+        int status = 0;
+        r = waitpid(*pid, &status, WNOHANG);
+        if (r == *pid) ended = Decode(status);
+        return r != 0;
+      },
+      std::chrono::milliseconds(500));
+  std::string message = what;
+  if (ended) {
+    // Once reaped, the pid may belong to another process, so the destructor must not use it.
+    *pid = -1;
+    message += ended->exited ? "; Xvfb exited with status " + std::to_string(ended->code)
+                             : "; Xvfb was ended by signal " + std::to_string(ended->signal);
+  } else if (r == 0) {
+    message += "; Xvfb is still running";
+  }
+  const std::string printed = output.Tail();
+  if (!printed.empty()) message += "; it printed:\n" + printed;
+  return message;
+}
+
 }  // namespace
 
 // The I/O error handler is process-wide, while the exit handler belongs to this one connection, so
@@ -247,10 +330,10 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Xvfb keeps only the write end; its output goes to /dev/null.
+  // Xvfb keeps only the write end; its output is kept to explain a failed start.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const OutputCapture output;
+  output.Redirect(&actions);
   // E.g. width 640, height 480, depth 24 give "-screen 0 640x480x24"; -noreset keeps the server
   // from resetting when its last client disconnects.
   std::vector<std::string> args = {"Xvfb",
@@ -297,7 +380,7 @@
   // The server object is destroyed on this return, and its destructor stops an Xvfb that is still
   // running.
   if (number.find('\n') == std::string::npos) {
-    *error = "Xvfb did not report a display";
+    *error = StartFailure("Xvfb did not report a display", &server->pid_, output);
     return nullptr;
   }
   // E.g. "99\n" becomes the name ":99".
@@ -309,7 +392,7 @@
   XSetErrorHandler(IgnoreXError);
   server->display_ = XOpenDisplay(server->name_.c_str());
   if (!server->display_) {
-    *error = "cannot connect to " + server->name_;
+    *error = StartFailure("cannot connect to " + server->name_, &server->pid_, output);
     return nullptr;
   }
   SurviveServerLoss(server->display_);
